The demo test's check that nothing is left behind can pass without having looked. If listing the network namespaces fails or times out, the test takes that for "none left". A device process counts as ended whenever probing it fails, whatever the reason. Namespaces from a killed earlier run with the same process id are blamed on the current demo, and a demo that still hangs after its processes are killed keeps running while the test inspects the leftovers. Make the test report these situations truthfully, start clean, and say when its own cleanup fails.

The teardown part of this test is a check for absence, and such a check is only worth something if the look itself succeeded. At present `Namespaces` takes the `out` member straight from the result of `run_to_end` for `ip netns list` and drops the rest. `RunResult` also carries `finished`, `exit_code`, `term_signal` and `err`, and none of them is consulted. A command that breaks is therefore indistinguishable from a machine with no matching namespaces.

A concrete case: `ip netns list` exits with code 1, prints its complaint on standard error and leaves standard output empty. Today `found` stays empty, `left.empty()` is true, and the expectation that no namespace is left behind passes. With the new lines the same result has `finished` true and `exit_code` 1, so `Succeeded` is false and `Namespaces` records a failure with the exit code and the captured output. The returned vector is still empty, but the test as a whole can no longer be green.

I put that failure inside `Namespaces` rather than returning a flag for each caller to examine. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and the test can still go on to its other checks. Having the function return an optional list would force the same branch on each caller, and forgetting it once would bring the problem back. The unused `name` variable sits in the lines I rewrite there, so it goes too.

The `ip netns pids` call in `EndProcessesIn` needs a gentler rule. That function also runs while a demo may be tearing itself down, so a namespace can disappear between being listed and being asked for its processes. A non-zero exit is then the outcome we want, not a fault, and failing on it would blame the demo for cleaning up. A time-out has no such innocent explanation, so I expect only `finished` there.

The device process check has a similar hole. `EXPECT_NE(kill(pid, 0), 0)` accepts any error from `kill`, but the call also fails with `EPERM`, which means that the process exists and may not be signalled. Only `ESRCH` says that there is no such process. The test normally has the rights to signal the devices, so `EPERM` is improbable, yet the check should state what it means. `Gone` therefore requires both the failure and `errno == ESRCH`.

The number itself also deserves a look before it reaches `kill`, because zero and negative values address process groups. Suppose the demo's line contained -4242 and no such group existed. Today `kill(-4242, 0)` fails, the expectation passes, and `pids_seen` counts it as one of the 3 devices. With `ASSERT_GT(pid, 0)` in front, the test stops there and shows the offending line. I do not demand that the rest of the line be purely numeric, since the present loop simply stops at the first thing that is not a number and I have no reason to tighten the demo's wording.

Then there is the start of the test. The prefix is built from `getpid()`, which is unique among running processes but not over time. Named namespaces outlive the process that made them, so a test run that was killed can leave some, and a later run may get the same process id, particularly in a container where ids start low each time. Those leftovers would match the prefix and be charged to a demo that did not make them, or probably collide with the names it wants to create. Clearing the prefix before the script starts makes the later check speak about this demo only.

That clearing is the same work that the test already does inline after finding leftovers: end the processes, then delete each namespace. I move it into `RemoveNamespaces` and use it in both places. The existing loop ignores the result of `ip netns del`, so a failed deletion is silent. Judging each deletion by its exit code alone would be wrong when the namespace has vanished in the meantime, so the function lists the prefix again and expects it to be empty. The collected command errors only explain a failure. When there is nothing to remove, it returns after one listing. The expectation on `left` stays ahead of the cleanup, so removing leftovers never hides them.

The last gap is the path for a demo that does not end. After the first time-out the test kills what runs in the namespaces and waits another 30 seconds, but ignores whether that wait succeeded. If the script is still running, the test reads its exit code and examines namespaces while the script may still be changing them. I now check the second wait, report that the teardown hangs as well, send `SIGKILL` to the script, and end the processes in its namespaces once more.

The short wait after that matters because `Child::wait` returns true only once the output is fully read as well, and a surviving device could hold the pipe open. Killing those processes lets the reader finish. I considered leaving the script to the `Child` destructor, which kills a running child anyway, but that happens after the teardown checks and would leave them racing the script. A script killed this way has not exited normally, so `exit_code()` gives -1 and the existing exit code expectation fails too, which is right.

On a healthy run, the outcome should not change: listing succeeds, the initial cleanup normally finds nothing, the script ends within its first wait, and the device processes are gone with `ESRCH`. The new expectations rest on the meaning of `kill` and on command results rather than on any new wording from the demo. What still has to be checked is that `ip netns list` exits with 0 on a machine where no namespace was ever created. I expect that it does, but the initial cleanup now depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,11 +30,28 @@
   return lines;
 }
 
-// The demo's namespaces (name prefix) that exist now.
+bool Succeeded(const RunResult& result) { return result.finished && result.exit_code == 0; }
+
+// How a command ended and what it printed, for a failure message.
+std::string Ending(const RunResult& result) {
+  std::ostringstream text;
+  if (!result.finished)
+    text << "timed out";
+  else if (result.term_signal != 0)
+    text << "ended by signal " << result.term_signal;
+  else
+    text << "exit code " << result.exit_code;
+  text << "\n" << result.out << result.err;
+  return text.str();
+}
+
+// The demo's namespaces (name prefix) that exist now. A list that cannot be
+// read fails the test, as it would otherwise pass for "none left".
 std::vector<std::string> Namespaces(const std::string& prefix) {
   std::vector<std::string> found;
-  std::istringstream in(run_to_end({"ip", "netns", "list"}, 10s).out);
-  std::string name;
+  const RunResult list = run_to_end({"ip", "netns", "list"}, 10s);
+  if (!Succeeded(list)) ADD_FAILURE() << "cannot list the namespaces: " << Ending(list);
+  std::istringstream in(list.out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(0, line.find(' ')));
   return found;
@@ -43,22 +61,51 @@
 // tears down (its script cleans up once its manager has ended).
 void EndProcessesIn(const std::vector<std::string>& namespaces) {
   for (const auto& ns : namespaces) {
-    std::istringstream pids(run_to_end({"ip", "netns", "pids", ns}, 10s).out);
+    const RunResult listed = run_to_end({"ip", "netns", "pids", ns}, 10s);
+    // An error is no failure here: the demo may have deleted the namespace by now.
+    EXPECT_TRUE(listed.finished) << "cannot list the processes in " << ns << ": " << Ending(listed);
+    std::istringstream pids(listed.out);
     for (pid_t pid; pids >> pid;) kill(pid, SIGKILL);
   }
 }
+
+// Ends what runs in the demo's namespaces and deletes them. What counts is
+// that they are gone afterwards, whoever deleted them.
+void RemoveNamespaces(const std::string& prefix) {
+  const auto namespaces = Namespaces(prefix);
+  if (namespaces.empty()) return;
+  EndProcessesIn(namespaces);
+  std::string errors;
+  for (const auto& ns : namespaces) {
+    const RunResult deleted = run_to_end({"ip", "netns", "del", ns}, 10s);
+    if (!Succeeded(deleted)) errors += ns + ": " + Ending(deleted) + "\n";
+  }
+  const auto kept = Namespaces(prefix);
+  EXPECT_TRUE(kept.empty()) << kept.size() << " namespaces could not be deleted\n" << errors;
+}
+
+// Only ESRCH says that a process is gone; with EPERM it exists.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(Demo, EveryFeatureWorksAndNothingIsLeftBehind) {
   QDE_REQUIRE_NETNS();
   QDE_REQUIRE_DISPLAY();
   const std::string prefix = "qdedemoT" + std::to_string(getpid()) + "-";
+  // A killed earlier run with the same process id may have left some.
+  RemoveNamespaces(prefix);
   Child script({"env", "QDE_BUILD_DIR=" QDE_BUILD_DIR, "QDE_DEMO_PREFIX=" + prefix.substr(0, prefix.size() - 1),
                 "QDE_DEMO_MANAGER=" DEMO_PROBE_PATH " --flash --terminal",
                 "PATH=" QDEFLASH_DIR ":" + std::string(getenv("PATH")), QDE_DEMO_SCRIPT});
   if (!script.wait(150s)) {
     ADD_FAILURE() << "the demo did not end:\n" << script.out() << script.err();
     EndProcessesIn(Namespaces(prefix));
-    script.wait(30s);
+    if (!script.wait(30s)) {
+      // Stopped here, so that the checks below do not race its teardown.
+      ADD_FAILURE() << "the demo did not tear down either:\n" << script.out() << script.err();
+      script.send_signal(SIGKILL);
+      EndProcessesIn(Namespaces(prefix));
+      script.wait(10s);
+    }
   }
   const struct {
     std::string out, err;
@@ -70,15 +117,16 @@
   // Torn down: no namespace of the demo's, none of its device processes.
   const auto left = Namespaces(prefix);
   EXPECT_TRUE(left.empty()) << left.size() << " namespaces left behind";
-  if (!left.empty()) {
-    EndProcessesIn(left);
-    for (const auto& ns : left) run_to_end({"ip", "netns", "del", ns}, 10s);
-  }
+  if (!left.empty()) RemoveNamespaces(prefix);
   const auto started = Lines(demo.out, "demo: simulated devices running as processes ");
   ASSERT_EQ(started.size(), 1u) << demo.out;
   std::istringstream pids(started[0].substr(std::string("demo: simulated devices running as processes ").size()));
   int pids_seen = 0;
-  for (pid_t pid; pids >> pid; ++pids_seen) EXPECT_NE(kill(pid, 0), 0) << "device process " << pid << " still runs";
+  for (pid_t pid; pids >> pid; ++pids_seen) {
+    // To kill(), 0 and below mean process groups, not a process.
+    ASSERT_GT(pid, 0) << started[0];
+    EXPECT_TRUE(Gone(pid)) << "device process " << pid << " still runs";
+  }
   EXPECT_EQ(pids_seen, 3);
 
   // Both search phases: the two query devices (in their order of answering), then the SSDP one.
